The rectangle tests spell out the same two selections by hand. Picking the uncovered pieces out of a surface's records is written both in `check` and in `OneWindowLeavesFivePiecesInBands`. Picking the pieces one window owns is written both in `check` and in `DetachReexposesAndPassesHiddenPiecesOn`. The loops differ only in their variables, so a reader has to compare them to learn that the tests mean the same thing, and a change to either rule has to be repeated. Please have each rule stated once and used by these tests, with every existing check kept as strict as it is now.

The rectangle tests read a surface's `RECT` records and then narrow them in one of two ways. The first keeps the pieces whose `cover` is null, which is the part of the plane that shows. The second keeps the pieces whose `owner` is a given window, whether or not something lies over them. Each narrowing is a declared vector, a loop and an `if` with a `push_back`, and each is written twice: in `check`, and again in one of the directed tests.

Nothing is wrong with the results today. The cost lies in reading and in later changes. In `check` the two loops are a few lines apart, look almost alike and differ in one condition, while the meaning of that condition is left to the variable names `unc` and `own`. If the way a record marks its covering window or its owner changes, two copies of the rule have to follow, and a missed copy would leave a directed test and the random test judging different sets of pieces.

I want two small functions beside `banded`, named `uncovered` and `owned_by`. Both take the records already read and return the matching ones in the same order. One function with a predicate parameter would also work, but each caller would then write a lambda holding the very condition I want stated once. Two plain names say more at the call site, and only these two rules are needed.

I also considered passing the surface and letting the functions read the records themselves. That suits `OneWindowLeavesFivePiecesInBands`, which reads them only to filter them. It does not suit `check`, which makes one selection for the uncovered pieces and one more per window, all from a single `all`; it would scan the file again for every window. The detach test also uses its `all` for the `EXPECT_NE` on `cover` before it filters by owner. Taking the vector keeps one reading for all of these uses.

A short list shows that the selections stay the same. Take three records: the first is owned by `w` and uncovered, the second is owned by `w` and covered by another window, and the third is uncovered background with a null owner. The present loops put the first and third into `unc`, and the first and second into `own`. With the same list, `uncovered(all)` returns the first and third, and `owned_by(all, w)` returns the first and second. The conditions are the same expressions, so `tiles` and `banded` receive the same input as before.

The covered second record is the case most easily lost in a clean-up like this. `check` relies on covered pieces being included, because a wholly hidden window must still tile its rectangle. The same holds in the detach test, where `c` is still attached when the pieces of `a` are compared with rows and columns 1 to 10. For that reason `owned_by` must not look at `cover`, and its comment says so. The existing explanation in `check` stays next to the assertion it justifies. A null window passed to `owned_by` would select the background, which follows from the comparison; none of the new calls passes a literal null.

The assertions keep their bounds and their strength. `check` still uses `ASSERT_TRUE`, and the directed tests still use `EXPECT_TRUE` and the count of 5. Passing the returned vector straight into `tiles` is safe, because the temporary lives until the full expression ends and the assertion result carries only its message. One visible difference is the expression text that a failing assertion prints, which will name `owned_by(all, w)` or `owned_by(all, a)` instead of `own`.

No new test is needed, since these functions are exercised by the tests that use them. The five uncovered pieces that a lone window leaves, itself included, pin down `uncovered`, and the tiling of `a` while `c` is attached pins down `owned_by`. The two functions use only the record type, the window type `reg` and `std::vector`, which the surrounding code already uses, so no include has to change.

@@ -65,6 +65,23 @@
   return ::testing::AssertionSuccess();
 }
 
+// The pieces that show: those no window covers, in the order given.
+std::vector<RECT> uncovered(const std::vector<RECT> &all) {
+  std::vector<RECT> unc;
+  for (const RECT &r : all)
+    if (!r.cover) unc.push_back(r);
+  return unc;
+}
+
+// The pieces that belong to the window, in the order given. Whether another window covers them
+// plays no part here.
+std::vector<RECT> owned_by(const std::vector<RECT> &all, const reg *w) {
+  std::vector<RECT> own;
+  for (const RECT &r : all)
+    if (r.owner.get() == w) own.push_back(r);
+  return own;
+}
+
 // Compares the stored rectangles with a plain list of windows in which a later entry lies over an
 // earlier one.
 class WmRect : public WmTest {
@@ -72,18 +89,13 @@
   // Checks every invariant of a surface holding the windows in attach order.
   void check(srf *s, const std::vector<reg *> &wins, std::mt19937 &rng) {
     const auto all = wm_testing::all_records<RECT>(s->rect.get());
-    std::vector<RECT> unc;
-    for (const RECT &r : all)
-      if (!r.cover) unc.push_back(r);
+    const std::vector<RECT> unc = uncovered(all);
     ASSERT_TRUE(tiles(unc, 1, 1, kPlaneMax, kPlaneMax));
     ASSERT_TRUE(banded(unc));
     for (reg *w : wins) {
-      std::vector<RECT> own;
-      for (const RECT &r : all)
-        if (r.owner.get() == w) own.push_back(r);
       // Covered pieces are included, so even a window that is wholly hidden must still tile its
       // rectangle.
-      ASSERT_TRUE(tiles(own, w->d.row, w->d.col, w->bottom, w->right));
+      ASSERT_TRUE(tiles(owned_by(all, w), w->d.row, w->d.col, w->bottom, w->right));
     }
     // Locating agrees with the topmost window holding the cell.
     std::uniform_int_distribution<i32> row(1, 30), col(1, 90);
@@ -109,9 +121,7 @@
 TEST_F(WmRect, OneWindowLeavesFivePiecesInBands) {
   srf *s = surface();
   reg *w = window(s, 5, 10, 6, 11);
-  std::vector<RECT> unc;
-  for (const RECT &r : wm_testing::all_records<RECT>(s->rect.get()))
-    if (!r.cover) unc.push_back(r);
+  const std::vector<RECT> unc = uncovered(wm_testing::all_records<RECT>(s->rect.get()));
   EXPECT_EQ(unc.size(), 5u);
   EXPECT_TRUE(banded(unc));
   RECT x;
@@ -146,10 +156,7 @@
   EXPECT_EQ(x.changed, 1);
   const auto all = wm_testing::all_records<RECT>(s->rect.get());
   for (const RECT &r : all) EXPECT_NE(r.cover.get(), b);
-  std::vector<RECT> own;
-  for (const RECT &r : all)
-    if (r.owner.get() == a) own.push_back(r);
-  EXPECT_TRUE(tiles(own, 1, 1, 10, 10));
+  EXPECT_TRUE(tiles(owned_by(all, a), 1, 1, 10, 10));
   wm_detach(c, 1);
   wm_detach(a, 1);
   // With no window left, the background pieces must merge back into a single rectangle over the
